The unit tests for tree building check per-procedure and per-file state after the first procedure of a text has been built. State that leaks from one procedure into the next would go unnoticed by those tests, although the driver builds many procedures in one run. Please let the state tests also look at a later procedure. They should cover file options, calls and leaves, inline code, frame pointer use, register declarations, the outgoing argument area, labels and local extents. Malformed input in a second procedure should also be covered for stack underflow, a label defined twice and a short DEF.

Most of the state tests get their input through `build_first`. It assembles a text, starts a run, opens one mark in `tree_heap` and calls `build_tree(false)` once. Whatever a test then reads from `bproc` or the globals describes the first procedure of the text, built right after the settings were reset.

That is the one situation in which stale state cannot show itself. If the building of a procedure failed to clear a counter or a flag, the first procedure would still look right, because nothing ran before it. The driver calls `build_tree` again and again in one run, so the interesting question is what the second procedure starts with. The fixtures compare dumps, and these tests exist for the state that the dumps do not show.

The text helper has the same limit. `proc` puts one body between `kHead` and `kTail`, and `kTail` closes the whole file with STP as well as the procedure with END. Two results of `proc` therefore cannot simply be joined, since building would stop at the first STP. I need a second text helper that writes one BGN, then an ENT, body, RET and END for each body, and a single STP at the end.

I call that helper `procs` and number the procedures from 2, because 2 is the number `proc` already uses. For two empty bodies it gives ENT with number 2, RET, END 2, then ENT with number 3, RET, END 3. The record layout is copied from `kHead` and `kTail`, so the assembler meets no form that it does not already accept.

On the building side I add `build_nth`, which takes the position of the wanted procedure, counted from 1. Each earlier procedure is built under its own mark and released, which follows the driver's cycle. The wanted one is built under a mark that stays open, so the test can walk its chain. `build_first` becomes a call of `build_nth` with 1. The loop then runs zero times, and the remaining steps are the ones it performs today.

I considered using the loop that dumps every procedure instead, but it releases each arena before it goes on, so no chain would be left to inspect. Calling `build_tree` by hand in each test would work, yet it would repeat the mark and release steps in every new case. If one of the earlier procedures is missing from a text, `build_nth` records a failure with the position and the name and returns a null pointer. It does not ask for more input after the end of the file, and the tests stop on the null chain.

The first group of checks separates what belongs to the file from what belongs to the procedure. The global settings describe the language, the stack direction, the first parameter offset, resident text and inline assembly as settings of the file, while `vararg` is part of `bproc`. After a first procedure with `OPTN 0 4`, `OPTN 4 0` and `OPTN 1 8`, an empty second one must still see `source_language` 4 and `first_pmt_offset` -4, but `bproc.vararg` must be -1 again. I keep `-g1` for this run so that its first procedure is built under the same level as the existing options test.

The second group is about calls and the frame. The first body declares registers, makes an indirect call and moves the stack pointer with STSP, and the second body is empty. The second procedure must be a leaf with `use_fp` false, `call_count` 0 and `registers_declared` false. I also check that `bproc.entry` carries number 3, which proves that the test is really looking at the second procedure.

Inline code deserves its own pair, because it counts as a call only once parameters were passed. With a PAR in the first procedure and only a CIA in the second, a leftover `parameters_passed` would turn the second into a non-leaf. The expected result is `pseudo_leaf` true with `inline_call` true. In another pair the first procedure has two calls and the second has one, so `call_count` has to be 1, where a running total would give 3.

The outgoing argument area is a maximum, and a stale maximum is easy to miss when the later procedure is the larger one. I therefore make the first procedure the larger: it passes 4 bytes at offset 88, an extent of 92. The second passes 4 bytes at 20 and 8 bytes at 40, so its Udef with memory type `Tmt` must have a `Length` of 48. If the first extent survived, the value would be at least 92.

Labels and locals follow the same pattern. Both procedures jump to and define L5, which is legal because a label number belongs to one procedure, and the second chain must contain label 5 exactly once. For locals the first procedure reaches down to -64 with a DEF of 64, and the second reaches down to -24 with a DEF of 24. A leftover `min_local` of -64 would end the run with the message about a DEF shorter than its local variables, so the test pins `min_local` at -24.

The malformed cases show the opposite direction: a sound first procedure must not hide a fault in the second. A lone constant followed by ADD must still underflow, a label defined twice within the second procedure must still be reported, and a DEF of 16 under a local at -24 must still be too short, even though the first procedure's DEF of 64 was large enough. These fit the existing `Malformed` table unchanged, since its driver already builds every procedure of the text.

I leave out one check on purpose. REGS also changes the global `opt_parms` and `ignore_vreg`, and how far those two are restored for the following procedure still has to be checked against tree building itself. The clearing of `registers_declared` is part of the per-procedure state, so I rely on that alone.

Nothing in the program changes, and the present cases keep their inputs and expectations. The opening comment of the tests gets a few words to say that state is now checked in later procedures as well.

@@ -2,7 +2,8 @@
 // assembled by ucasm) are built procedure by procedure as the driver does,
 // and their "Tree dump after Build" dumps compared with the dumps worked
 // out by hand beside them; the per-procedure and per-file state that the
-// dumps do not show; malformed input.
+// dumps do not show, in a first procedure and in one that follows others;
+// malformed input.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -97,12 +98,28 @@
   return read_file(dump_name);
 }
 
-// The first procedure of a text, kept (its arena is not released).
+// The n-th procedure of a text (from 1), kept (its arena is not released);
+// those before it are built and released as the driver does.
+tree_node *build_nth(const std::string &text, const std::string &name, int n,
+                     const std::string &args = "") {
+  start_run(assemble_text(text, name), args);
+  for (int i = 1; i < n; ++i) {
+    void *mark = alloc_mark(&tree_heap);
+    tree_node *chain = build_tree(false);
+    alloc_release(&tree_heap, mark);
+    if (chain == nullptr) {
+      ADD_FAILURE() << "no procedure " << i << " in " << name;
+      return nullptr;
+    }
+  }
+  alloc_mark(&tree_heap);
+  return build_tree(false);
+}
+
+// The first procedure of a text, kept.
 tree_node *build_first(const std::string &text, const std::string &name,
                        const std::string &args = "") {
-  start_run(assemble_text(text, name), args);
-  alloc_mark(&tree_heap);
-  return build_tree(false);
+  return build_nth(text, name, 1, args);
 }
 
 const std::string kFixtures = BUILD_FIXTURE_DIR;
@@ -130,6 +147,17 @@
 const char kTail[] = " RET \n END  2\n STP  0\n";
 
 std::string proc(const std::string &body) { return kHead + body + kTail; }
+
+// One file of several procedures, numbered from 2 on.
+std::string procs(const std::vector<std::string> &bodies) {
+  std::string text = " BGN  0 3 0\n";
+  int number = 2;
+  for (const std::string &body : bodies) {
+    const std::string n = std::to_string(number++);
+    text += " ENT  J 1 " + n + " 0 0 1\n" + body + " RET \n END  " + n + "\n";
+  }
+  return text + " STP  0\n";
+}
 
 // ---- state the dumps do not show ----
 
@@ -159,6 +187,23 @@
   EXPECT_FALSE(has_cia_in_file);
 }
 
+TEST(BuildState, FileOptionsHoldForLaterProcedures) {
+  // The file's options outlive the procedure that gave them; the
+  // variable-argument value goes with its procedure.
+  tree_node *c = build_nth(procs({" OPTN 0 4\n OPTN 2 9\n OPTN 4 0\n OPTN 5 0\n"
+                                  " OPTN 7 0\n OPTN 1 8\n",
+                                  ""}),
+                           "options_later", 2, "-g1");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(source_language, 4);
+  EXPECT_EQ(stack_limit_bn, 9);
+  EXPECT_TRUE(reversed_stack);
+  EXPECT_EQ(first_pmt_offset, -4);
+  EXPECT_TRUE(resident_text);
+  EXPECT_TRUE(has_cia_in_file);
+  EXPECT_EQ(bproc.vararg, -1);
+}
+
 TEST(BuildState, RegsKeepsParametersInMemory) {
   build_first(proc(" REGS 0 2 0 0\n"), "regs");
   EXPECT_FALSE(opt_parms);
@@ -192,6 +237,37 @@
   EXPECT_TRUE(use_fp);
 }
 
+TEST(BuildState, LaterProcedureCountsItsOwnCalls) {
+  // Nothing of a procedure with registers, a call and a moved stack
+  // pointer is left for the empty one after it.
+  tree_node *c = build_nth(procs({" REGS 0 2 0 0\n MST  0\n LOD  A M 2 -4 4\n ICUF J 0 0 0\n"
+                                  " LDC  J 32 8\n STSP\n",
+                                  ""}),
+                           "leaf_later", 2);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(bproc.entry, nullptr);
+  EXPECT_EQ(bproc.entry->u.I1, 3);
+  EXPECT_TRUE(pseudo_leaf);
+  EXPECT_FALSE(use_fp);
+  EXPECT_EQ(bproc.call_count, 0);
+  EXPECT_FALSE(bproc.registers_declared);
+
+  // Parameters passed by the first do not make the second's inline code a
+  // call.
+  c = build_nth(procs({" LDC  J 32 1\n PAR  J A 2 0 4\n CIA  M 3 0 0 0 'nop'\n",
+                       " CIA  M 3 0 0 0 'nop'\n"}),
+                "cia_later", 2);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(pseudo_leaf);
+  EXPECT_TRUE(bproc.inline_call);
+
+  // Calls are counted from 0 again.
+  const std::string call = " MST  0\n CUP  J 1 9 0 0 2\n";
+  c = build_nth(procs({call + call, call}), "calls_later", 2);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(bproc.call_count, 1);
+}
+
 TEST(BuildState, CiaKeepsTextAndOffset) {
   tree_node *c = build_first(proc(" CIA  M 3 0 0 0 'nop'\n LOC  1 7\n"), "ciatext");
   while (c != nullptr && c->u.Opc != Ucia) c = c->next;
@@ -214,6 +290,17 @@
   tree_node *c = build_first(proc(" MST  0\n LDC  J 32 1\n PAR  J A 2 20 4\n"
                                   " OPAR J A 2 40 8\n CUP  J 1 9 0 0 0\n"),
                              "extent");
+  while (c != nullptr && !(c->u.Opc == Udef && c->u.Mtype == Tmt)) c = c->next;
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->u.Length, 48);
+}
+
+TEST(BuildState, LaterProcedureHasItsOwnParameterArea) {
+  // The larger area of the first procedure does not widen the second's.
+  tree_node *c = build_nth(procs({" MST  0\n LDC  J 32 1\n PAR  J A 2 88 4\n CUP  J 1 9 0 0 0\n",
+                                  " MST  0\n LDC  J 32 1\n PAR  J A 2 20 4\n"
+                                  " OPAR J A 2 40 8\n CUP  J 1 9 0 0 0\n"}),
+                           "extent_later", 2);
   while (c != nullptr && !(c->u.Opc == Udef && c->u.Mtype == Tmt)) c = c->next;
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->u.Length, 48);
@@ -314,6 +401,16 @@
         Malformed{"stp_in_proc", " BGN  0 3 0\n ENT  J 1 2 0 0 1\n STP  0\n", "STP before END"},
         Malformed{"no_stp", proc("").substr(0, proc("").size() - 8), "unexpected u-code"},
         Malformed{"cg1", proc(" CG1 \n"), "unexpected u-code"},
+        // Faults of a second procedure, after a sound first one.
+        Malformed{"second_underflow",
+                  procs({" LDC  J 32 1\n POP  J\n", " LDC  J 32 1\n ADD  J\n"}),
+                  "u-code stack underflow"},
+        Malformed{"second_label_twice",
+                  procs({"L5 LAB  0 0\n", "L5 LAB  0 0\nL5 LAB  0 0\n"}), "label defined twice"},
+        Malformed{"second_short_def",
+                  procs({" LDA  M 2 -24 4 -24\n STR  A M 2 -28 4\n DEF  M 64\n",
+                         " LDA  M 2 -24 4 -24\n STR  A M 2 -28 4\n DEF  M 16\n"}),
+                  "DEF shorter than its local variables"},
         Malformed{"fill", proc(" LDC  J 32 1\n LDC  J 32 1\n FILL J 0 4\n"),
                   "unexpected u-code"}),
     [](const ::testing::TestParamInfo<Malformed> &p) { return std::string(p.param.name); });
@@ -328,6 +425,28 @@
   tree_node *c = build_first(text, "fits");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(errors[err_internal], 0);
+}
+
+TEST(BuildState, LaterProcedureReusesLabelNumbers) {
+  // A label number belongs to one procedure; the next may define it again.
+  const std::string body = " UJP  L5\nL5 LAB  0 0\n";
+  tree_node *c = build_nth(procs({body, body}), "labels_later", 2);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(errors[err_internal], 0);
+  int labels = 0;
+  for (; c != nullptr; c = c->next) labels += c->u.Opc == Ulab && c->u.I1 == 5;
+  EXPECT_EQ(labels, 1);
+}
+
+TEST(BuildState, LaterProcedureHasItsOwnLocals) {
+  // The deeper locals of the first procedure do not count against the
+  // shorter DEF of the second.
+  tree_node *c = build_nth(procs({" LDA  M 2 -64 4 -64\n STR  A M 2 -68 4\n DEF  M 64\n",
+                                  " LDA  M 2 -24 4 -24\n STR  A M 2 -28 4\n DEF  M 24\n"}),
+                           "locals_later", 2);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(errors[err_internal], 0);
+  EXPECT_EQ(bproc.min_local, -24);
 }
 
 TEST(BuildState, ConstantSelectorBeforeTableIsAnOrdinaryJump) {
